`vorn --verbose` is all or nothing: it prints the debug lines of every logging category, so anyone following one part of the client has to filter stderr by hand. Please add a `--log-category` option that takes one or more comma-separated category names and shows their lines, including subcategories, instead of everything. It should work without `--verbose`. Critical and fatal messages must still appear, while the helper's uncategorized records stay out. An option value that contains no name is a bad argument. If nothing matched while the command ran, say so on stderr, so that a typo is noticed.

Today the only control over log output is a single boolean. `filterMessages` consults `g_verbose`: when it is false, only `QtCriticalMsg` and `QtFatalMsg` get through, and when it is true, every message is printed. Each printed line already begins with its category and level in brackets, so the information needed for a selection is at hand. Apart from letting `FailureCause::take` recognise the client's outcome records, it is just never used to decide anything.

The comment on the handler says that the helper and the cloud client trace every request through Qt's debug stream. With `--verbose`, the one exchange I care about is therefore mixed with everything else. Piping stderr through a text filter is a poor substitute, because a message containing a newline gets its bracketed prefix only on the first line, and the filter would also drop critical messages from other categories.

I want the selection to be made in the handler, where `context.category` is still a separate value. Qt has its own mechanism for this, the category filter rules, and I considered setting those instead. However, rules stop a message before it reaches the handler, and `FailureCause::take` depends on receiving the client's outcome records there. A selection that silently removed the failure causes shown beside the result code would be a bad trade. In the handler I can keep calling `take` for every message and change only the decision about printing.

So the decision becomes one value, whether this message's category is traced. Without a selection that value is simply `g_verbose`, which keeps the two existing modes as they are. With a selection it is true when one of the names matches. Both existing conditions then use that value in place of `g_verbose`. An outcome record is hidden unless its category is traced, and any other message that is not critical or fatal is hidden unless its category is traced. The fallback to "default" for a null category has to move up, because the match needs it, but `take` should still receive the raw `context.category`.

Matching should follow the dotted hierarchy of category names and not be a bare prefix test. Take `--log-category qt.network` and a debug message in category `qt.network.ssl`. At present the option does not exist, and without `--verbose` the message is dropped. With the selection, the first ten characters agree and the next one is a dot, so the message is printed as `[qt.network.ssl debug] ...`. A message in `qt.networkx` agrees on the same ten characters, but an `x` follows, so it stays hidden. A critical message in `default` is printed in both cases, because the severity test is independent of the selection.

The helper's leveled records are a separate stream. They arrive through `HelperLog`, whose `install` takes a flag for printing them on stderr, and nothing in that interface offers a category to select by. Printing them all beside a narrow selection would defeat the purpose, so I pass true only when `--verbose` is given and no categories are selected. The sink is still installed, which matters because commands can listen for progress lines through it. The option's help text has to state that these records are left out.

For the command line I prefer a single string with commas over a vector option. By default a CLI11 vector option can take several following words, which is uncomfortable in a program where a subcommand name comes next. One value leaves no doubt about where the list ends. Empty parts are skipped, so `a,,b` gives the two names `a` and `b`. A value such as `,` gives no name at all, and a validator should refuse it, since treating it as no selection would hide the mistake. That refusal is a CLI11 parse error, so it probably ends in the usage status 64 like other bad arguments. Spaces are not trimmed, so a name written after a comma and a space would not match.

A misspelled category is the likely user error, and its symptom would be silence, which looks the same as a quiet command. I therefore want to remember whether any traced message was printed, and to write one line on stderr after the action returns if there was none. It goes to stderr because standard output may carry the single JSON document. The action's status has to be stored first and returned unchanged. With several names, one match is enough to suppress that line.

Two lifetime and threading details need care. Qt may call the message handler from any thread, so the flag for a printed line should be atomic. The names are written before `qInstallMessageHandler` runs and are only read afterwards, so they need no lock. A library may still log while static objects are being destroyed, and a global vector could already be gone by then. I therefore keep the names behind a pointer that is set once and never freed.

I leave `context.options.verbose` alone when only categories are given. Commands may read it for their own purposes, and a log selection should not change what they do. The comments that tie these lines to `--verbose` alone have to mention the selection too, otherwise they become false.

Tests should pin down the dot boundary with an exact name, a subcategory and a name that merely shares a prefix. They should also check that a critical message outside the selection is printed, that failure causes are still collected when their category is not selected, that `,` is refused, and that an unmatched name produces the stderr line without altering the exit status. Runs without the option should print exactly what they print now.

@@ -14,34 +14,84 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool g_verbose = false;
+// The names given with --log-category; null without a selection. Set once and
+// never freed: a library may still log while the process ends.
+const std::vector<std::string>* g_categories = nullptr;
+// Whether a traced line was printed; messages may come from any thread.
+std::atomic<bool> g_tracedAny{false};
+
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string> splitCategories(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the lines of this category are wanted: those of the selected
+// categories and their subcategories ("a" selects "a.b", not "ab"), or
+// without a selection whatever --verbose says.
+bool isTraced(const char* category)
+{
+    if (!g_categories)
+        return g_verbose;
+    return std::any_of(g_categories->begin(), g_categories->end(), [category](const std::string& name) {
+        if (std::strncmp(category, name.c_str(), name.size()) != 0)
+            return false;
+        const char next = category[name.size()];
+        return next == '\0' || next == '.';
+    });
+}
 
 // The helper and the cloud client trace every request through Qt's debug
-// stream; vorn speaks for itself, so those lines appear only with --verbose.
+// stream; vorn speaks for itself, so those lines appear only with --verbose
+// or, for chosen categories, with --log-category.
 void filterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // The client's failure records feed the one-line causes; --verbose
-    // shows them too.
-    if (FailureCause::take(context.category, message) && !g_verbose)
+    const char* category = context.category ? context.category : "default";
+    const bool traced = isTraced(category);
+    // The client's failure records feed the one-line causes, whatever is
+    // traced; they are shown too when their category is.
+    if (FailureCause::take(context.category, message) && !traced)
         return;
-    if (!g_verbose && type != QtCriticalMsg && type != QtFatalMsg)
+    if (!traced && type != QtCriticalMsg && type != QtFatalMsg)
         return;
+    if (traced)
+        g_tracedAny = true;
     const char* level = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : type == QtWarningMsg ? "warning" : "error";
-    const char* category = context.category ? context.category : "default";
     std::fprintf(stderr, "[%s %s] %s\n", category, level, message.toLocal8Bit().constData());
 }
 
-void configureLogging(bool verbose)
+void configureLogging(bool verbose, const std::vector<std::string>& categories)
 {
     g_verbose = verbose;
+    if (!categories.empty())
+        g_categories = new std::vector<std::string>(categories);
     qInstallMessageHandler(filterMessages);
     FailureCause::enable();
-    HelperLog::install(verbose);
+    // The helper's records have no category, so a selection leaves them out.
+    HelperLog::install(verbose && categories.empty());
+}
+
+// A mistyped category would otherwise look like a quiet command.
+void reportSilentSelection(const std::string& list)
+{
+    if (g_categories && !g_tracedAny)
+        std::fprintf(stderr, "vorn: no log line matched --log-category %s while the command ran\n", list.c_str());
 }
 
 } // namespace
@@ -53,6 +103,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VORN_VERSION));
 
     CommandContext context;
+    std::string logCategories;
     CLI::App cli{"vorn talks to the Vorn cloud through the VornNubraHelper library.\n"
                  "Start with 'vorn demo' (a guided tour against a local cloud), or point vorn at a cloud with "
                  "--config FILE and run any request.",
@@ -63,6 +114,13 @@
     cli.add_flag("--json", context.options.json,
                  "Print one JSON object (operation, code, codeName, result) instead of text");
     cli.add_flag("-v,--verbose", context.options.verbose, "Show the helper's and the cloud client's own log lines");
+    cli.add_option("--log-category", logCategories,
+                   "Show the log lines of these comma-separated categories instead of all ('a' also selects 'a.b'); "
+                   "works without --verbose, leaves out the helper's uncategorized records, and critical errors "
+                   "always appear")
+        ->check([](const std::string& list) {
+            return splitCategories(list).empty() ? std::string("no log category given") : std::string();
+        });
     cli.require_subcommand(1);
     cli.fallthrough(); // global options may also follow the subcommand
     cli.footer("Exit status: the helper's result code (0 = Success, 1..12, see 'vorn codes'); commands that answer "
@@ -103,8 +161,10 @@
                  {QStringLiteral("exitStatus"), ExitStatus::Usage}});
         return ExitStatus::Usage;
     }
-    configureLogging(context.options.verbose);
+    configureLogging(context.options.verbose, splitCategories(logCategories));
     if (!context.action)
         return ExitStatus::Usage;
-    return context.action();
+    const int status = context.action();
+    reportSilentSelection(logCategories);
+    return status;
 }
